In line mode, a TKListBox should hand the focus on when Down has no further row to go to, and back when Up has none. Today it does so only on an empty list, at the very last row or at row 0. If the rows beyond the current one are hidden or disabled, the arrows can neither select them nor leave the box, so keyboard users get stuck. Down, Enter acting as Down, and Up should leave the box in that situation, including when the list has no selectable row at all. Lists whose rows are all visible and enabled must behave as they do now.

In TKListBox::keyPressEvent, the decision to leave the box in line mode rests on raw row numbers. Down leaves when the list is empty or when currentRow() equals count() - 1, and Up leaves when the list is empty or when currentRow() is 0. Any other arrow press without Ctrl goes on to QListWidget, which is expected to move the current row.

That expectation fails when the remaining rows cannot become current. QListWidget's cursor movement steps over hidden rows and over items without Qt::ItemIsEnabled, and it keeps the current row if it finds no other candidate. The box therefore believes that there is still a row to visit, while the view knows that there is none. The key press then neither changes the selection nor moves the focus. Enter suffers in the same way, because keyEnter turns it into Down before the test.

Take five rows with keyInLine on, row 4 hidden and the current row 3. Down compares 3 with count() - 1, which is 4, so the focus stays, and the view has nowhere to go. The mirror case is a disabled heading at row 0 with the current row 1: Up compares 1 with 0 and stays as well. With the new condition, the first case looks for a visible, enabled row from 4 to 4, finds none and calls focusNextPrevChild(true). The second case looks from 0 to 0, finds none and calls focusNextPrevChild(false).

I want the test to ask the question that matters: is there a row in this direction that the arrows can reach? A row counts as reachable when isRowHidden is false for it and its item's flags contain Qt::ItemIsEnabled, which matches what the view skips. An alternative is to pass the key to QListWidget first and leave if currentRow() has not changed. I reject it because the base class may run other handling for the key before I know whether the focus should move, and a slot reacting to a row change could itself alter the current row and confuse the comparison.

The case without a current row needs care, because currentRow() is then -1. For Down, starting the search at currentRow() + 1 gives row 0, so the whole list is examined. For Up, an upper bound taken straight from -1 would give an empty range, and the box would leave even though the view would pick its first reachable row on that key. Today such an Up press goes to the view, and I want to keep that. With no current row, Up therefore also examines the whole list, and the box is left only if no row in it is reachable.

The empty list needs no separate condition any more. With count() equal to 0 and currentRow() equal to -1, both searches cover the range from 0 to -1, find nothing and leave the box, as the present empty test does. Where all rows are visible and enabled, Down finds nothing only at the last row and Up finds nothing only at row 0, so the results match the present comparisons. The Ctrl part of both conditions stays as it is. TKListBox starts with keyInLine off, so a box that never turns it on is unaffected.

The cost is small. Each search stops at the first reachable row, so an ordinary list needs one check per key press, and only a long run of hidden or disabled rows takes longer. The comment above keyPressEvent speaks of the last row and row 0, so it has to describe the reachable rows instead, and the file's opening comment should mention the rule too.

Tests should pin down both examples with keyInLine on, once with a hidden row and once with a disabled one, and repeat the Down case with Enter. They should also cover a non-empty list with every row hidden, where both arrows leave, and a list with selectable rows but no current row, where Up must stay in the box. Finally, a hidden row in the middle, with a visible one after it, must not let Down leave early.

@@ -3,7 +3,8 @@
  * the palette's Base colour on entry, sets the focus colour, and restores the saved colour on
  * leaving. Each box tints only when its ControlFocus member reports a real entry or exit. It emits
  * entered or exited after the base class has handled the event. The Ctrl state is one static flag
- * shared by all boxes: set on a Ctrl press, cleared on its release.
+ * shared by all boxes: set on a Ctrl press, cleared on its release. In line mode the list box is
+ * left at the first and last row that the arrows can reach; hidden and disabled rows do not count.
  */
 #include "widgets/TKListBox.h"
 
@@ -25,6 +26,35 @@
     w->setPalette(p);
 }
 
+// Whether the arrow keys can make the row current; the view steps over hidden and disabled rows.
+bool isReachable(const QListWidget *list, int row)
+{
+    return !list->isRowHidden(row) && (list->item(row)->flags() & Qt::ItemIsEnabled);
+}
+
+// Whether any row from first to last, both included, is reachable.
+bool anyReachable(const QListWidget *list, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        if (isReachable(list, row))
+            return true;
+    }
+    return false;
+}
+
+// With no current row (-1) the search covers the whole list.
+bool nothingBelow(const QListWidget *list)
+{
+    return !anyReachable(list, list->currentRow() + 1, list->count() - 1);
+}
+
+// With no current row, Up makes the view pick its first reachable row, so the whole list counts.
+bool nothingAbove(const QListWidget *list)
+{
+    const int current = list->currentRow();
+    return !anyReachable(list, 0, (current < 0 ? list->count() : current) - 1);
+}
+
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -101,9 +131,10 @@
 }
 
 // With keyDownUp off, the box acts as a plain list. Otherwise Enter can act as Down. Down leaves
-// to the next widget when Ctrl is held or, in line mode, on an empty list or the last row; Up
-// leaves backwards the same way at row 0. With 5 rows, Down at row 4 moves the focus and at row 2
-// moves the selection.
+// to the next widget when Ctrl is held or, in line mode, when no reachable row lies below the
+// current one; Up leaves backwards the same way when none lies above. With 5 rows in line mode,
+// Down at row 4 moves the focus and at row 2 moves the selection; with row 4 hidden or disabled,
+// Down at row 3 moves the focus too.
 void TKListBox::keyPressEvent(QKeyEvent *event)
 {
     if (!KeyLikeTab.keyDownUp) {
@@ -114,12 +145,11 @@
         KeyLikeTabCtrlHeld() = true;
     const int key = KeyLikeTab.keyEnter && isEnter(event->key()) ? int(Qt::Key_Down) : event->key();
     const bool ctrl = KeyLikeTabCtrlHeld() || (event->modifiers() & Qt::ControlModifier);
-    const bool empty = count() == 0;
-    if (key == Qt::Key_Down && (ctrl || (KeyLikeTab.keyInLine && (empty || currentRow() == count() - 1)))) {
+    if (key == Qt::Key_Down && (ctrl || (KeyLikeTab.keyInLine && nothingBelow(this)))) {
         focusNextPrevChild(true);
         return;
     }
-    if (key == Qt::Key_Up && (ctrl || (KeyLikeTab.keyInLine && (empty || currentRow() == 0)))) {
+    if (key == Qt::Key_Up && (ctrl || (KeyLikeTab.keyInLine && nothingAbove(this)))) {
         focusNextPrevChild(false);
         return;
     }
